The style settings tests count the delayed change announcements but never look at what an observer can read when one arrives. An announcement that came before the new values were in place would still pass. The tests also leave open whether a refused setter call postpones an announcement already pending, whether two settings objects keep their announcements apart, and what is announced after a full reset. Please cover these cases, including the values an observer finds after a burst of changes, because views probably restyle themselves from what they read at that moment.

The fixture's observer increments `notifications` and stores whether the post came on the main thread. It ignores the `Notification` it receives. A test can therefore say that an announcement came, how often and on which thread, but not what the settings held when it came. That last part matters to an observer, which reads the settings in response to the post.

The weakness is easiest to see with a hypothetical fault. Suppose the settings posted first and put the new snapshot in place just afterwards. `notifications` would still go to 1 and `posted_on_main` would still be true. Any check made after `advance()` returns would read the new values, because by then the snapshot has caught up. Only something recorded inside the callback can notice the wrong order.

So I want the callback to keep the snapshot it can read at that moment. Snapshots are immutable and shared, so holding one in a fixture member is cheap and later setters cannot alter it. I take it from the notification's object rather than from the fixture's `settings` pointer, because the sender is what the notification hands to its observers. The registration already filters on `plat::Value(settings)`, so the sender should be that same object. If the cast failed, the member would become null and the `ASSERT_TRUE` in front of the first dereference in each test would report it, instead of the handler crashing. Reading a snapshot takes no lock in this class, so doing it during a post is safe.

Recording only the generation number would be smaller, and it would catch a stale snapshot. It would not show which values an observer gets, though, and the values are what the burst test should be about. With the whole snapshot, one member serves both purposes. I keep `notifications` as it is, since the existing checks rely on the count.

In the burst test, the first announcement should carry generation 4, a paragraph size of 20, a colour for element 9 and a line spacing of 1.5. Today that point of the test only establishes that the count is 1, that the post came on the main thread, and that the count stays 1 after another second. After `reset_element(9)` and a further 0.05 s, the count becomes 2. The recorded snapshot should then have no colour for element 9, while the line spacing is still 1.5. That also shows that the member follows the latest announcement.

The refused setters need a case of their own. The current checks end with generation 1, no notifications and no stored keys, which proves that a refused call starts no announcement. It does not prove that the call leaves a pending one alone. If `set_family` with an empty family restarted the delay before returning, that would go unnoticed as long as nothing else was waiting.

The timing makes this concrete. I set the paragraph size to 20, move the clock by 0.04 s, make the two refused calls, and move it by another 0.01 s. The announcement is due 0.05 s after the size change, so the count must be 1 and the recorded generation 2. If a refused call restarted the delay, the announcement would be due at 0.09 s and the count would still be 0. I place this after the existing checks, because it stores a key and they require that none is stored.

Two settings objects deserve a test because the delayed request is cancelled and renewed per requester. A mistake there would let one object's change postpone or swallow the other's. I give the second object its own defaults file in the same temporary folder, so that the stored values cannot mix. The first object changes at 0 s and the second at 0.04 s. At 0.05 s only the first has announced, and at 0.09 s each has announced once. The sizes must remain 20 and 24. I do not check the second object's generation, because the test is about announcements and not about numbering.

That test registers an observer capturing a local counter by reference, so it has to be removed before the function ends. A fatal assertion between registration and removal would leave a dangling reference in the shared notification centre. I therefore use only `EXPECT_EQ` in that stretch and put the `ASSERT_TRUE` on the recorded snapshot after `remove_observer`.

For the reset test, the clock does not move while the setters and resets run, so the count should still be 0 once `reset_all()` returns. After 0.05 s there should be one announcement, with generation `before + 1` and no colour left on element 11. This pins that a full reset is announced in its finished state. The check fits before the defaults are reloaded, as it concerns the settings object and not the file. All the timings use steps of 0.01, 0.04 and 0.05 s on the manual clock, so no test has to sleep.

@@ -41,8 +41,11 @@
         plat::NotificationCenter::shared().remove_observer(token);
         token = plat::NotificationCenter::shared().add_observer(
             QString::fromLatin1(VDLStyleSettingsDidChangeNotification),
-            [this](const plat::Notification&) {
+            [this](const plat::Notification& notification) {
                 ++notifications;
+                // Taken from the sender during the post: what an observer can read at that moment.
+                const auto sender = notification.object.to_object_as<VDLStyleSettings>();
+                announced = sender ? sender->snapshot() : nullptr;
                 posted_on_main = plat::MainQueue::is_main_thread();
             },
             plat::Value(settings));
@@ -72,6 +75,8 @@
     plat::ObserverToken token = 0;
     int notifications = 0;
     bool posted_on_main = false;
+    // What the sender of the latest announcement held during the post; null before the first one.
+    std::shared_ptr<const VDLStyleSnapshot> announced;
 };
 
 TEST(StyleElementsTest, IdentifiersKeysAndKinds) {
@@ -343,6 +348,17 @@
     EXPECT_EQ(settings->generation(), 1u);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(defaults.persistent_keys().isEmpty());
+
+    // Nor do they restart a delay that is already running: the size set at 0 s is announced at
+    // 0.05 s, although both calls are refused again at 0.04 s.
+    settings->set_size(20, 3);
+    advance(0.04);
+    settings->set_family("", "Bold", 3);
+    settings->set_color(plat::Color::srgb(1, 0, 0), 3);
+    advance(0.01);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->generation, 2u);
 }
 
 TEST_F(StyleSettingsTest, FontResolutionByFaceNameAndWeightClass) {
@@ -517,9 +533,45 @@
     advance(1);
     EXPECT_EQ(notifications, 1);
 
+    // An observer that reads the settings on that announcement gets every value of the burst.
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->generation, 4u);
+    EXPECT_EQ(announced->sizes[3], 20);
+    EXPECT_TRUE(announced->colors[9]);
+    EXPECT_EQ(announced->line_spacing, 1.5);
+
     settings->reset_element(9);
     advance(0.05);
     EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(announced->colors[9]);
+    EXPECT_EQ(announced->line_spacing, 1.5);
+}
+
+TEST_F(StyleSettingsTest, EachSettingsObjectAnnouncesItsOwnChanges) {
+    // A file of its own, so that the two objects share no stored value.
+    plat::UserDefaults other_defaults{dir.filePath(QStringLiteral("other.plist"))};
+    const std::shared_ptr<VDLStyleSettings> other = VDLStyleSettings::make(other_defaults);
+    int other_notifications = 0;
+    const plat::ObserverToken other_token = plat::NotificationCenter::shared().add_observer(
+        QString::fromLatin1(VDLStyleSettingsDidChangeNotification),
+        [&](const plat::Notification&) { ++other_notifications; }, plat::Value(other));
+
+    // The second change, at 0.04 s, neither delays the first announcement nor joins it.
+    settings->set_size(20, 3);
+    advance(0.04);
+    other->set_size(24, 3);
+    advance(0.01);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(other_notifications, 0);
+    advance(0.04);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(other_notifications, 1);
+    EXPECT_EQ(other->size(3), 24);
+
+    // The handler captures a local. Nothing fatal may come before this line.
+    plat::NotificationCenter::shared().remove_observer(other_token);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->sizes[3], 20);
 }
 
 TEST_F(StyleSettingsTest, AChangeFromAWorkerThreadIsAnnouncedOnTheMainQueue) {
@@ -612,6 +664,14 @@
     EXPECT_EQ(settings->size(3), 17);
     // One step for the whole reset, however many keys it removed.
     EXPECT_EQ(settings->generation(), before + 1);
+    // The clock has stood still so far, so all the changes share one announcement, and it finds the
+    // reset complete.
+    EXPECT_EQ(notifications, 0);
+    advance(0.05);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->generation, before + 1);
+    EXPECT_FALSE(announced->colors[11]);
     // The stored file agrees.
     defaults.reload();
     // Read again from the file, so the keys are gone from disk and not just from memory.
